The exact texture colour model that the products test compares against gets two texture environments wrong. When the environment is GL_REPLACE or GL_ADD, both the colour and the alpha come out as if it were GL_MODULATE, so a case using either one would be checked against a false reference value. The model should return the colour and alpha that OpenGL, with the usual texture-add extension, defines for these two environments in each base format, with sums limited to 1. Results for GL_MODULATE, GL_DECAL and GL_BLEND must stay exactly as they are.

TextureColor decides the colour with a switch on env that has cases for GL_DECAL and GL_BLEND, and a default that returns cf * v.color. The comment on that default says GL_MODULATE, but the default also takes any other value. GL_REPLACE and GL_ADD therefore get the modulate product without any sign that something is wrong. TextureAlpha has the same gap: it handles GL_DECAL and the one combination of GL_BLEND with GL_INTENSITY, and every other format that has alpha ends in af * v.alpha.

This matters because these functions are the reference side of a comparison. The products test passes their results on to BlendChannel, and a wrong reference either fails a correct rasterizer or accepts one that modulates when it should not. Both enumerants are already available: gl_defs.h defines GL_REPLACE next to the stencil operations, and it describes GL_ADD as a texture environment mode as well as a glAccum operation.

Some example values show the problem. With GL_REPLACE, a GL_RGB texel channel of 0.5 and a cf of 0.25, the present code returns 0.125, although the answer is the texel's 0.5. With GL_ADD and the same inputs it again returns 0.125, where the sum is 0.75. If cf is 0.75 instead, GL_ADD gives 0.375 today; the sum is 1.25, and the correct result is 1 after the clamp.

The smallest remedy would be two more cases in the colour switch and some more conditions in TextureAlpha. I prefer to move the arithmetic for a single value into a helper, Combine, because intensity needs the same arithmetic twice. An intensity texel supplies both colour and alpha, and in GL_REPLACE, GL_MODULATE, GL_ADD and GL_BLEND its alpha follows the same formula as its colour. The present code already shows this for GL_BLEND, where the alpha branch repeats the Towards call with af and ac. With Combine, that special case becomes a general rule for GL_INTENSITY, and GL_ADD does not need its own copy of it.

The other formats with alpha follow a simpler rule. GL_REPLACE takes the texel's alpha, while GL_MODULATE, GL_ADD and GL_BLEND multiply it by the fragment's alpha. It would be easy to assume that GL_ADD also adds alpha for GL_RGBA, but the extension adds alpha only for intensity. For an af of 0.5 and a texel alpha of 0.5 in GL_RGBA, GL_REPLACE now has to give 0.5 instead of 0.25, and GL_ADD stays at 0.25. For GL_INTENSITY with an af of 0.5 and a texel value of 0.25, GL_ADD has to give 0.75 where the code returns 0.125 today. Because this rule depends on both format and environment, I want a small table in a comment above the texel code, so that a reader can check the functions against it.

GL_DECAL stays outside Combine because it is the one function here whose colour depends on the texel's alpha, and it keeps the fragment's alpha. Its present expression already treats any base other than GL_RGBA as a plain copy of the texel colour, once the formats without colour have returned cf. I keep that expression and note in a comment that OpenGL defines GL_DECAL only for GL_RGB and GL_RGBA. The existing early returns also serve the new environments: a format without colour leaves cf alone, and a format without alpha leaves af alone.

The clamp belongs only to GL_ADD. For inputs on 0 to 1, a product, a copy or a weighted mean cannot leave that range, but a sum can reach 2. Clamping in the texture function matters because blending follows: with a source factor below 1, an unclamped 1.25 could give a result under the channel's maximum, and the clamp in BlendChannel would then miss the error. The sum is the only place that needs std::min, and <algorithm> already provides it.

Results for the three environments handled now should be identical to the last bit, since the same expressions are evaluated on the same operands. An env value that none of the cases names still falls to the modulate product, as it does today. The signatures do not change either, so the calls in the products test compile as before. The header's comment names only GL_MODULATE, GL_DECAL and GL_BLEND, and it should be extended separately to mention the two new environments.

A test should pin down GL_REPLACE and GL_ADD for each base format, including GL_ALPHA for the untouched colour and GL_LUMINANCE for the untouched alpha. It should include a GL_ADD case whose sum passes 1, ideally blended with a source factor below 1, so that a missing clamp shows up. The pair of GL_RGBA and GL_INTENSITY under GL_ADD is the most useful one, because their alpha rules differ. Whether the rasterizer has a fast path for either environment still has to be checked before such cases go into the products test.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// The texture functions other than GL_DECAL, as colour | alpha: f is the
+// fragment's value, t the texel's, and mix goes from f to the environment
+// colour by t. Sums are clamped to 1.
+//
+//                       GL_REPLACE  GL_MODULATE  GL_ADD         GL_BLEND
+//   GL_ALPHA            f | t       f   | f t    f     | f t    f   | f t
+//   GL_LUMINANCE        t | f       f t | f      f + t | f      mix | f
+//   GL_LUMINANCE_ALPHA  t | t       f t | f t    f + t | f t    mix | f t
+//   GL_INTENSITY        t | t       f t | f t    f + t | f + t  mix | mix
+//   GL_RGB              as GL_LUMINANCE, with each channel's own t
+//   GL_RGBA             as GL_LUMINANCE_ALPHA, with each channel's own t
+
 // The texel's colour for channel k and its alpha on 0..1, and which of them
 // the base format has.
 struct TexelValues {
@@ -63,23 +75,37 @@
 // x (1 - f) + y f.
 double Towards(double x, double y, double f) { return x * (1 - f) + y * f; }
 
+// What `env` (any but GL_DECAL) makes of one fragment value f, the texel's
+// value t and the environment colour's value c. This holds for every colour
+// channel, and for alpha where the texel is an intensity.
+double Combine(GLenum env, double f, double t, double c) {
+  switch (env) {
+    case GL_REPLACE: return t;
+    case GL_ADD: return std::min(f + t, 1.0);
+    case GL_BLEND: return Towards(f, c, t);
+    default: return f * t;  // GL_MODULATE
+  }
+}
+
 }  // namespace
 
 double TextureColor(GLenum env, GLenum base, const double t[4], int k, double cf, double cc) {
   const TexelValues v = ValuesOf(base, t, k);
   if (!v.hasColor) return cf;
-  switch (env) {
-    case GL_DECAL: return base == GL_RGBA ? Towards(cf, v.color, v.alpha) : v.color;
-    case GL_BLEND: return Towards(cf, cc, v.color);
-    default: return cf * v.color;  // GL_MODULATE
-  }
+  // OpenGL defines GL_DECAL for GL_RGB and GL_RGBA only; the other bases with
+  // a colour are taken as GL_RGB is.
+  if (env == GL_DECAL) return base == GL_RGBA ? Towards(cf, v.color, v.alpha) : v.color;
+  return Combine(env, cf, v.color, cc);
 }
 
 double TextureAlpha(GLenum env, GLenum base, const double t[4], double af, double ac) {
   const TexelValues v = ValuesOf(base, t, 0);
   if (env == GL_DECAL || !v.hasAlpha) return af;
-  if (env == GL_BLEND && base == GL_INTENSITY) return Towards(af, ac, v.alpha);
-  return af * v.alpha;
+  // An intensity's alpha goes through the same function as its colour.
+  if (base == GL_INTENSITY) return Combine(env, af, v.alpha, ac);
+  // Any other alpha is replaced or multiplied: GL_ADD and GL_BLEND treat it as
+  // GL_MODULATE does.
+  return env == GL_REPLACE ? v.alpha : af * v.alpha;
 }
 
 }  // namespace products_test
